The phase test for a latch set during the boss's start delay claims that the switch comes in the first step after the delay, yet it would also pass if the switch came several frames late. Make it fail on a late switch. Also cover two hits during the delay that pass two thresholds, which must still move the boss on by one phase only.

ALatchDuringTheStartDelayTakesEffectInTheFirstStepAfterIt gives the boss a start delay of 1 second, hits it for 600 and looks at the phase twice: after RunFor(0.9) it expects phase 0, and after RunFor(0.2) it expects phase 1. Between those two looks lie 12 frames of 1/60 second, and the delay ends somewhere in the middle of them. Nothing is checked in between, so the test proves only that the switch happens by about 1.1 seconds. The name promises the first step after the delay, which is a stronger claim.

Narrowing the window to an exact frame number is tempting, but I don't want that. The delay is a float that is counted down by frame times, so the frame in which it runs out depends on rounding and on whether the step that uses it up already acts. The boss has a better marker of its own: actionTimer, which says how long the current action has charged. UpdateState does nothing during the start delay and then runs the phase and action machines. If the switch belongs to the first real step, the action of phase 0 can never have charged at the end of any frame. So I step one frame at a time while the phase is 0 and require actionTimer to be 0 each time, up to the same 12 frames as before.

Take a boss that makes its switch three steps late. Today it shows phase 0 at 0.9 seconds and phase 1 at 1.1 seconds, so the test passes. With the frame-by-frame look, the first late step probably leaves phase 0 with an actionTimer of about 0.0167, and the check against 0 fails. For a boss that switches on time, the timer reads 0 at every look, the loop stops at the switch and the phase is 1. If the switch never comes, the loop ends after 12 frames and the existing expectation of phase 1 still fails, so no check is lost.

The delay also leaves room for a case that the single 600 hit does not reach: several hits can land before the boss may act. With thresholds 0.7, 0.4 and 0, two hits of 400 bring the health fraction to 0.6 and then to 0.2. The latch is a single flag, so both hits together are worth one switch, and the threshold 0.4 is armed only when that switch is made. The boss should therefore enter phase 1, remain there for 30 more frames, and reach phase 2 only after another change of health, for which a hit of 1 is enough.

Both tests need the same stepping, so it belongs in the fixture beside NowPhase, with a message that gives the number of frames already stepped. At the switch I also pin what the player sees: the skill bar shows the charge of 2 seconds that belongs to phase 1, and the banner has played Phase0 and Phase1 once each. Only the tests change; the boss's behaviour stays as it is.

@@ -22,6 +22,15 @@
     return boss;
   }
   int NowPhase(::Boss& boss) const { return boss.bossAttacker->_bossPhase->NowPhase(); }
+  /// Steps a latched boss out of its start delay, one frame at a time and `frames` at most, up to
+  /// its switch from phase 0. The first step after the delay makes the switch, so phase 0's action
+  /// must never be seen charging.
+  void RunToFirstSwitch(::Boss& boss, int frames) {
+    for (int n = 0; n < frames && NowPhase(boss) == 0; ++n) {
+      EXPECT_FLOAT_EQ(boss.bossAttacker->actionTimer, 0) << "phase 0 charges after " << n << " frames";
+      Run(1);
+    }
+  }
   std::vector<std::string> PercentLines() const {
     std::vector<std::string> lines;
     for (auto& line : infoLines)
@@ -66,8 +75,26 @@
   boss.GetDamage(600);
   RunFor(0.9);
   EXPECT_EQ(NowPhase(boss), 0);
-  RunFor(0.2);
+  RunToFirstSwitch(boss, 12);  // 0.2 s
   EXPECT_EQ(NowPhase(boss), 1);
+  EXPECT_FLOAT_EQ(ShownCharge(), 2);
+  EXPECT_EQ(States("Banner"), (std::vector<std::string>{"Phase0", "Phase1"}));
+}
+
+TEST_F(Phases, TwoHitsDuringTheStartDelayAcrossTwoThresholdsChangeOnePhase) {
+  ::Boss& boss = Enter({0.7f, 0.4f, 0}, 1);
+  boss.GetDamage(400);  // 0.6: past the first
+  Run(1);
+  boss.GetDamage(400);  // 0.2: past both, but only the first is armed
+  RunFor(0.9);
+  EXPECT_EQ(NowPhase(boss), 0);
+  RunToFirstSwitch(boss, 12);
+  EXPECT_EQ(NowPhase(boss), 1);
+  Run(30);
+  EXPECT_EQ(NowPhase(boss), 1);  // the hits of the delay are spent
+  boss.GetDamage(1);
+  Run(1);
+  EXPECT_EQ(NowPhase(boss), 2);
 }
 
 TEST_F(Phases, TheLastPhaseLatchesWithoutEffect) {
